The query of the selector overlay (models, themes, thinking levels, fork points) can only be shortened one character at a time. The bindings for deleting a word backward and for deleting to the line start do not shorten it by a word or empty it, although users know them from the editor. Replacing a long model query therefore takes many presses of backspace. Both bindings should work on the query, including when the user has rebound them. A word should also end at the punctuation found in model names, and the selection should return to the first match, as it does after backspace.

In handle_selector_key, the branch after the movement keys asks is_backspace and, when that holds, calls pop_last_character on state.query and sets state.selected to 0. That is the one place where the handler shortens the query. Nothing there asks for TuiAction::EditorDeleteWordBackward or TuiAction::EditorDeleteToLineStart, although both are in the toolkit's table, with ctrl+w and alt+backspace for the first and ctrl+u for the second. A ctrl press is not text either, because printable_key_char refuses ctrl, so with the default bindings ctrl+w and ctrl+u probably do nothing at all in this overlay.

The query has no cursor, so deletion always works from its end. This makes the meaning of both actions simple: deleting to the line start empties the query, and deleting a word backward cuts the last word. Forward deletion and cursor movement have no meaning here, so I leave them alone. I ask for the actions through the bindings and do not test for key names, so a user who has moved these actions in keybindings.json gets the same keys here as in the editor.

The real choice is what counts as a word. If only blanks separated words, ctrl+w on "claude-sonnet" would remove the whole query and do the same as ctrl+u. Model names and keys are made of pieces joined by a slash, hyphen, underscore, dot or colon, and somebody narrowing a model list wants to replace one piece. I therefore treat those characters, the blank and the tab as separators. The editor's own word rule may differ from this, but the query is a short search text, and its words should follow what is being searched.

The cut first skips separators at the end of the query, then removes the run of other characters before them, and keeps the separator in front of that run. With "claude-sonnet" in the query, ctrl+w leaves "claude-", so the next piece can be typed at once. A second ctrl+w skips the hyphen, finds no earlier separator and leaves an empty query. For "gpt 5 " the result is "gpt ", with its blank kept. Under the present branch, ctrl+u on "claude-sonnet" never reaches a call that empties the query; with the new check the query becomes empty in one press.

Two edge cases need care. A query made only of separators, such as "--", has no word to find, so it is simply emptied, and an empty query takes the same path without harm. Text outside ASCII is safe as well: every separator is a single ASCII byte, and such a byte never occurs inside a multi-byte UTF-8 character, so cutting just after one cannot split a character. This is why a byte search is enough here, while deleting one character still goes through pop_last_character.

Order matters in two ways. The word action has to be asked before is_backspace, because alt+backspace is one of its default keys and is_backspace may accept the backspace key whatever its modifiers; I would have to check its body to be sure. Asking for the word first gives the right result either way. The deletions as a group stay after the movement keys, so a user who has bound, say, a page movement to ctrl+u keeps that movement.

I put the three deletions into one helper that reports whether the key was a deletion. The handler then keeps a single branch for them, with the existing reset of state.selected and its comment, which holds for a removed word or an emptied query just as it does for one character. Repeating the reset in two more branches would work, but one of them could easily drift from the others later. Plain backspace still calls pop_last_character and still resets the index.

A test should send ctrl+w with "claude-sonnet" in the query and expect "claude-", then send it again and expect an empty query. It should also cover "gpt 5 ", a query of separators alone and a word with non-ASCII letters. For ctrl+u it should start with a moved selection and expect an empty query and index 0. One more case should rebind the word action with set_keys and check that the new key works. The opening comment of the file should also say where typing and deleting act.

@@ -1,7 +1,9 @@
 /*
  * Runs a filtered list for picking one item and carries out the choice. Keys and pasted text
- * change only the query and the selected index; the matches are worked out anew from the query for
- * each use, so the index counts matches, not items, and is brought into range when read.
+ * change only the query and the selected index. The query has no cursor: text is added at its end,
+ * and the delete keys take a character, a word or all of it from there. The matches are worked out
+ * anew from the query for each use, so the index counts matches, not items, and is brought into
+ * range when read.
  * Confirming takes a copy of the item, closes the overlay, and then calls the operation for the
  * selector's kind. Drawing goes through the same matches, with a separate layout for models.
  */
@@ -24,10 +26,42 @@
 // visible.
 constexpr std::size_t window_rows = 10;
 
+// What parts the words of a query. The punctuation is that of model names and keys, so that one
+// piece of "provider/some-model" can be deleted without the rest.
+constexpr std::string_view query_word_separators = " \t/-_.:";
+
 // Lowers only the text; the caller must pass a lowered query, which is then lowered once for a
 // whole search and not for each item.
 bool contains_lowered(std::string_view text, std::string_view lowered_query) {
     return to_lower_full(text).find(lowered_query) != std::string::npos;
+}
+
+// Removes the last word and any separators after it; the separator before the word stays. All
+// separators are ASCII, so a cut beside one never splits a UTF-8 character.
+void delete_last_query_word(std::string& query) {
+    const std::size_t word_end = query.find_last_not_of(query_word_separators);
+    if (word_end == std::string::npos) {
+        // No word at all, only separators or nothing.
+        query.clear();
+        return;
+    }
+    const std::size_t separator = query.find_last_of(query_word_separators, word_end);
+    query.erase(separator == std::string::npos ? 0 : separator + 1);
+}
+
+// Carries out a key that deletes from the end of the query; false when `key` is not one.
+bool delete_from_query(const Keybindings& bindings, const KeyPress& key, std::string& query) {
+    // The word comes before the backspace test because alt+backspace is one of its default keys.
+    if (bindings.matches(TuiAction::EditorDeleteWordBackward, key)) {
+        delete_last_query_word(query);
+    } else if (bindings.matches(TuiAction::EditorDeleteToLineStart, key)) {
+        query.clear();
+    } else if (is_backspace(bindings, key)) {
+        pop_last_character(query);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Runs after the selector has closed, so the item is a copy that the caller keeps.
@@ -168,8 +202,7 @@
         state.selected = list_page_up(state.selected, count());
     } else if (on(TuiAction::SelectPageDown) || on(TuiAction::EditorPageDown)) {
         state.selected = list_page_down(state.selected, count());
-    } else if (is_backspace(bindings, key)) {
-        pop_last_character(state.query);
+    } else if (delete_from_query(bindings, key, state.query)) {
         // The old index would point at an unrelated item in the new matches, so each change of the
         // query goes back to the first one.
         state.selected = 0;
